The step lookup benchmark only asks a time line for moments at positions scattered over its whole length. A running instance normally moves to a neighbouring position each step, and it can also run backwards, which needs the moments at or before a position. Neither kind of playback is measured today, so a slowdown there could go unnoticed.

Please add a benchmark named `BM_TimelinePlayed` that plays a time line step by step, forwards and backwards, at 10000 and 100000 moments, with the direction readable in the report. The existing scattered benchmark should keep its name, sizes and positions.

`BM_TimelineStepLookups` builds a time line with a moment on every other step and then picks a position from `(k++ * 7919) % (int64_t(n) * 2)`. With 10000 moments, the first four positions are 0, 7919, 15838 and 3757. Consecutive iterations therefore land far apart. That is a useful worst case for the search, but it is not how an instance normally moves through its time line.

An instance that plays normally asks about position 0, then 1, then 2, and its next lookup usually touches data that the previous one has just read. `CTimeLine` keeps its moments in blocks of at most 256, so memory locality probably matters a good deal here, and the scattered positions give little of it. The present loop also only searches with `FirstAtOrAfter`. The class declares `LastAtOrBefore` as well, which is the natural lookup for a time line running backwards, and this benchmark never exercises it.

I considered giving `BM_TimelineStepLookups` a shape argument, as the benchmarks for adding and clearing moments have. That would put another number in front of the size in its reported name, so results saved under the present name would no longer match. A separate `BM_TimelinePlayed` leaves the scattered benchmark's name and its arguments, 10000 and 100000, as they are. It can still use `Shape` and `TimeOf` for the order of positions, with `kInOrder` for forwards and `kLatestFirst` for backwards.

The two benchmarks should ask exactly the same questions in a forward step, or their figures cannot be compared. I therefore move the lookup body into `LookUpForwards` and the construction of the time line into `AddEveryOtherStep`, and both benchmarks call them. The scattered position formula stays in place, and the calls made for each position are the same as before. `LookUpBackwards` mirrors the forward helper: it takes `LastAtOrBefore` at the position and at the position minus one, and walks down from the first index to just above the second. Both helpers also ask for the last moment's time, so the directions differ only in the search and the walk.

Take 10000 moments, whose times run from 0 to 19998. Today a forward step from position 0 gets the indices 0 and 1 and reads the event of moment 0, and the next iteration jumps to 7919. In the new forward run, position 0 does the same work, but the next position is 1, where both searches give index 1 and no event is read. Going backwards, the run starts at 19999, where both searches give index 9999 and no event is read. At 19998 they give 9999 and 9998, so moment 9999 is read. In either direction, a full pass alternates between steps with one moment and steps with none.

The ends need a little care. Going backwards from position 0, the second search asks for a moment at or before -1, and there is none. I expect `LastAtOrBefore` to return -1 there, which makes the loop read moment 0 and stop, though that return value still has to be checked in its implementation. `GetEvent` is documented to return 0 outside the range, so the walk does not rely on every index being valid. After `length` steps the counter returns to zero and the time line starts over. A plain reset is enough, and it keeps the argument passed to `TimeOf` below `length` however many iterations the library chooses.

The time line is built once, before the timed loop, so the reported time is that of a single step, as it is in the scattered benchmark. The shape argument would appear in the report only as a number, so I set the label to "forwards" or "backwards". The opening comment also has to change, because it now needs to mention playback, and its phrase about each shape does not describe the lookups well.

A benchmark asserts nothing, so the check is that it builds and that the report contains four `BM_TimelinePlayed` rows, two per direction, next to the two scattered rows under their present names. If the behaviour at the ends deserves pinning down, a unit test of `LastAtOrBefore` below the first moment and `FirstAtOrAfter` past the last one is the right place for it.

@@ -1,7 +1,8 @@
 // Time-line moments added and cleared one at a time, as
 // timeline_moment_add_script and timeline_moment_clear do, in time order,
 // latest first and scattered; and the lookups a running time line makes
-// each step. Each shape at two sizes ten times apart.
+// each step, at scattered positions and as it plays forwards and backwards.
+// Each of these at two sizes ten times apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,27 @@
         case kLatestFirst: return n - 1 - i;
         default: return int((int64_t(i) * 7919) % n);
     }
+}
+
+// n moments, one on every other step from step 0 on.
+void AddEveryOtherStep(CTimeLine& line, int n) {
+    for (int i = 0; i < n; ++i) line.AddMomentScript(i * 2, i);
+}
+
+// A step forwards from the position: the moments from it up to the next
+// position, and the last moment's time.
+void LookUpForwards(const CTimeLine& line, double position) {
+    const int from = line.FirstAtOrAfter(position), to = line.FirstAtOrAfter(position + 1);
+    for (int m = from; m < to; ++m) benchmark::DoNotOptimize(line.GetEvent(m));
+    benchmark::DoNotOptimize(line.GetTime(line.GetCount() - 1));
+}
+
+// A step backwards from the position: the moments from it down to the
+// position before, latest first, and the last moment's time.
+void LookUpBackwards(const CTimeLine& line, double position) {
+    const int from = line.LastAtOrBefore(position), to = line.LastAtOrBefore(position - 1);
+    for (int m = from; m > to; --m) benchmark::DoNotOptimize(line.GetEvent(m));
+    benchmark::DoNotOptimize(line.GetTime(line.GetCount() - 1));
 }
 
 void BM_TimelineMomentsAdded(benchmark::State& state) {
@@ -59,15 +81,33 @@
 void BM_TimelineStepLookups(benchmark::State& state) {
     const int n = int(state.range(0));
     CTimeLine line;
-    for (int i = 0; i < n; ++i) line.AddMomentScript(i * 2, i);
+    AddEveryOtherStep(line, n);
     int64_t k = 0;
     for (auto _ : state) {
         const double position = double((k++ * 7919) % (int64_t(n) * 2));
-        const int from = line.FirstAtOrAfter(position), to = line.FirstAtOrAfter(position + 1);
-        for (int m = from; m < to; ++m) benchmark::DoNotOptimize(line.GetEvent(m));
-        benchmark::DoNotOptimize(line.GetTime(line.GetCount() - 1));
+        LookUpForwards(line, position);
     }
 }
 BENCHMARK(BM_TimelineStepLookups)->Arg(10000)->Arg(100000);
 
+// The lookups of an instance that plays its time line one step at a time
+// and then starts over: forwards from the start (in order) or backwards
+// from the end (latest first).
+void BM_TimelinePlayed(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    const int n = int(state.range(1));
+    const int length = n * 2;
+    CTimeLine line;
+    AddEveryOtherStep(line, n);
+    int i = 0;
+    for (auto _ : state) {
+        const double position = TimeOf(shape, i, length);
+        if (shape == kLatestFirst) LookUpBackwards(line, position);
+        else LookUpForwards(line, position);
+        if (++i == length) i = 0;
+    }
+    state.SetLabel(shape == kLatestFirst ? "backwards" : "forwards");
+}
+BENCHMARK(BM_TimelinePlayed)->ArgsProduct({{kInOrder, kLatestFirst}, {10000, 100000}});
+
 }  // namespace
